The cloud client promises the same things for every text action and document operation: a cancelled operation never calls back, and one whose handle or client is gone still answers. Our tests check cancelling for the document list only, and a destroyed client for loading a document only. Please hold each operation in the table to these promises, whether it is cancelled before sending or while the service is working, and check that a reply that breaks off gives an error. Also cover empty lists, text that needs JSON escaping, another content type and a given chat id.

The operation table already knows how to start each text action and document operation, which method and path it uses, and which line the log must hold afterwards. Only the ordinary exchange makes use of that knowledge. The rest of the contract is checked by two separate tests at the end, and each of them picks a single operation.

The first, `a_cancelled_operation_never_answers`, starts `get_documents`, cancels it before any event has run, and then lets `list_actions` answer. The second, `answers_arrive_after_the_client_is_gone`, destroys a short-lived client after it has started `load_document`. Uploads, JSON requests and deletions take part in neither, so a mistake in one of their completions would pass unnoticed here.

The contract in `cloud_client` is written for all asynchronous operations. The inputs are read during the call, the callback runs at most once and never inside the call, a cancelled handle silences it, and a dropped handle does not. Since the promise is general, the check belongs on the table and not on one operation chosen by hand.

I therefore move the two tests onto `actions_documents_operation` as `TEST_P` bodies. The alternative is to copy them once per operation, but that repeats the calls, paths and replies that the rows already state, and a later operation would be forgotten easily. With the table, a new row gets these checks without further work.

Cancelling has two interesting moments. The old test covers only the first, where the handle is cancelled before the event loop has turned. I keep that timing and add the second, where the server has received the request but not yet replied. `scripted_response` has a `held` flag for exactly this, and `release_held` lets the test decide when the reply goes out. No sleep or delay is needed.

For that second moment I script two replies on the same route. The front one is held and the last one is answered at once. The server gives the front reply to the first request and keeps the last one for later requests, so the cancelled call meets the held reply and the repeated call gets a prompt one. A helper in the parameterised fixture sets this up, because the test for a released handle needs the held reply too.

The old cancellation test uses one log for both operations and counts lines, since both replies are `[]`. When the same row is called twice, both answers would read alike, so a count alone would not say which call had answered. I give the cancelled call a log of its own. That log must stay empty, and the other must hold exactly `c.answer`. The test also waits until `live_request_count` is 0, as the old one does, so that the cancelled request is finished before its silence is judged.

The contract makes dropping a handle the opposite of cancelling it. The new test waits until the request has arrived, releases the handle, checks that nothing has answered yet, and only then frees the reply. The answer must still arrive once. This pins down the difference between `release` and `cancel` for an operation that is really under way.

For the destroyed client I keep the old timing: handle and client both go before the first event. I also compare the body the server received with the row's body. Most rows build their inputs as temporaries inside the lambda, so these are dead by the time the request travels. A request that read them late would show a different body. The short-lived client has no login or key, as in the old test, and the credential headers are documented as empty when unset, so this should not stop a request.

A reply that breaks off needs more care, because truncated JSON fails in the parser anyway and would prove little. I append two blanks to the row's good body, announce all of it and send one byte less. For `execute_action` the body `{"text": "Done"}` has 16 bytes, so 18 are announced and 17 arrive. What arrives is a complete JSON value followed by a blank, and only the transport can know that something is missing. The log line must begin with `error: `, carry some text after it and not mention malformed JSON.

`delete_action` explains two details of that test. Its scripted reply is a 204 with an empty body, while `drop_after` needs a body and a 204 must not have one. The broken reply therefore always uses status 200, and the two blanks give even an empty body something to lose. The transport documents a body shorter than its `Content-Length` as an error, so an operation that ignores its body has no reply to call a success either. I do not compare the exact message, because it comes from the transport and may change with the library.

The table also leaves some inputs out. `update_document` is called only with `std::nullopt` for the chat, so the body always carries `"associatedChatSessionId": null`. A client that always wrote null would pass. The new row passes `c-4` and expects `"associatedChatSessionId": "c-4"`, while the reply names `c-9`, so the two cannot be confused. The `execute_action` row sends `Some é`, which needs no JSON escaping. The new one sends a quote, a line break and a backslash and expects them as `\"`, `\n` and `\\` in the body, and its reply has to be unescaped in turn.

The remaining rows are small. The two list operations get an empty list, which must read as `[]` and not as a failure. This also keeps the empty `list_actions` answer that the old cancellation test relied on. One upload uses `application/pdf` with the bytes FF and FE in its content, so a fixed `text/plain` or a UTF-8 repair of the content would fail the comparison. These rows pass through the contract tests as well.

Some comments have to follow. The heading says that there is one row per operation, which is no longer true, and the description of the struct speaks of a single test that compares every field. Both are corrected, as are the opening comment and the one on the parameterised fixture. The row names stay unique and use only letters and underscores, since they become part of the test names. The two old tests can go, because `get_documents` and `load_document` are rows of the table and meet the same checks there.

@@ -1,6 +1,7 @@
 // The text action and document operations of the HTTP cloud client against a
 // local server: method, path, headers and body of each request, and the value
-// read from the reply.
+// read from the reply. Each operation is also cancelled, left behind by its
+// handle and its client, and given a reply that breaks off.
 
 #include "quobit/net/http_cloud_client.h"
 
@@ -108,6 +109,19 @@
         return support::wait_until([&] { return log.lines.size() >= count; });
     }
 
+    // Waits until the server has recorded `count` requests, whether or not it has answered them.
+    bool wait_for_requests(std::size_t count)
+    {
+        return support::wait_until([&] { return server.request_count() >= count; });
+    }
+
+    // Waits until the HTTP client has freed all its requests. A request is freed once it is both
+    // finished and released, so no callback can come after this.
+    bool wait_until_idle()
+    {
+        return support::wait_until([&] { return http.live_request_count() == 0; });
+    }
+
     // The order of these members matters. The client is built from the HTTP client and the queue,
     // so both must be declared before it; destruction runs backwards and takes the client away
     // first.
@@ -118,13 +132,16 @@
 };
 
 // ---------------------------------------------------------------------------
-// One row per operation: what goes out and what the reply becomes.
+// What goes out and what the reply becomes: a row for each operation, and further rows where other
+// arguments or another reply take a different shape.
 
 enum class content { none, json, multipart };
 
-// One operation with the request it must cause and the answer it must give. The test compares
+// One call with the request it must cause and the answer it must give. The first test compares
 // every field, so a row also fixes what must be absent, such as a Request-Id or a Content-Type.
+// The tests after it hold the same call to the contract that all operations share.
 struct operation_case {
+    // The operation, followed by what is special about the row if it is not the operation's first.
     const char* name;
     // Takes the abstract client and starts the operation with a callback that writes its result
     // into the log. The handle is passed back so that the caller decides how long to keep it.
@@ -184,6 +201,15 @@
      "",
      {200, R"([{"id": 1, "name": "a", "prompt": "p", "orderIndex": 2}, {"id": 2, "name": "b", "prompt": "p"}])"},
      "[2#0 b / p null | 1#2 a / p null]"},
+    {"list_actions_empty",
+     [](cloud_client& c, answer_log& log) { return c.list_actions(log.record<std::vector<user_action>>()); },
+     "GET",
+     "/api/actions",
+     content::none,
+     false,
+     "",
+     {200, "[]"},
+     "[]"},
     {"update_action",
      [](cloud_client& c, answer_log& log) {
          // The 42 goes into the path and the 8 is not sent. An empty data object is written as
@@ -243,6 +269,19 @@
      "{\n    \"text\": \"Some \xC3\xA9\"\n}",
      {200, R"({"text": "Done"})"},
      "Done"},
+    {"execute_action_escaped",
+     [](cloud_client& c, answer_log& log) {
+         // A quote, a line break and a backslash cannot stand bare in a JSON string. The reply
+         // has escapes of its own, which must be gone from the answer.
+         return c.execute_action(7, L"a \"b\"\n\\c", log.record<std::wstring>());
+     },
+     "POST",
+     "/api/actions/7/execute",
+     content::json,
+     true,
+     "{\n    \"text\": \"a \\\"b\\\"\\n\\\\c\"\n}",
+     {200, R"({"text": "d \"e\"\nf"})"},
+     "d \"e\"\nf"},
     {"get_documents",
      [](cloud_client& c, answer_log& log) {
          // The reply is the shared document wrapped in an array, so the list reader must give the
@@ -256,6 +295,17 @@
      "",
      {200, "[" + document_reply + "]"},
      "[-7 Notes text/plain 5B t=1735689600 chat=c-9]"},
+    {"get_documents_empty",
+     [](cloud_client& c, answer_log& log) {
+         return c.get_documents(log.record<std::vector<cloud_client::document>>());
+     },
+     "GET",
+     "/api/documents",
+     content::none,
+     false,
+     "",
+     {200, "[]"},
+     "[]"},
     {"create_document",
      [](cloud_client& c, answer_log& log) {
          // The name is sent twice, as the file name of the "file" part and as the content of the
@@ -269,6 +319,21 @@
      "file (file \"Notes\", text/plain): hello | name: Notes",
      {201, document_reply},
      "-7 Notes text/plain 5B t=1735689600 chat=c-9"},
+    {"create_document_binary",
+     [](cloud_client& c, answer_log& log) {
+         // FF and FE cannot occur in UTF-8. Content is bytes and not text, so they must arrive
+         // unchanged, under the content type that the caller gave.
+         return c.create_document(L"Scan", bytes_of("%PDF\xFF\xFE"), "application/pdf",
+                                  log.record<cloud_client::document>());
+     },
+     "POST",
+     "/api/documents",
+     content::multipart,
+     false,
+     "file (file \"Scan\", application/pdf): %PDF\xFF\xFE | name: Scan",
+     {201, R"({"id": 8, "name": "Scan", "contentType": "application/pdf", "sizeBytes": 6,
+               "updatedAt": 1735689600, "associatedChatSessionId": "c-9"})"},
+     "8 Scan application/pdf 6B t=1735689600 chat=c-9"},
     {"load_document",
      [](cloud_client& c, answer_log& log) { return c.load_document(-7, log.record<std::vector<std::byte>>()); },
      "GET",
@@ -289,6 +354,18 @@
      content::json,
      false,
      "{\n    \"associatedChatSessionId\": null,\n    \"name\": \"Renamed\"\n}",
+     {200, document_reply},
+     "-7 Notes text/plain 5B t=1735689600 chat=c-9"},
+    {"update_document_with_chat",
+     [](cloud_client& c, answer_log& log) {
+         // The reply names the chat c-9, so the c-4 in the body can come only from this call.
+         return c.update_document(5, L"Renamed", L"c-4", log.record<cloud_client::document>());
+     },
+     "PATCH",
+     "/api/documents/5",
+     content::json,
+     false,
+     "{\n    \"associatedChatSessionId\": \"c-4\",\n    \"name\": \"Renamed\"\n}",
      {200, document_reply},
      "-7 Notes text/plain 5B t=1735689600 chat=c-9"},
     {"save_document",
@@ -315,10 +392,22 @@
      "true"},
 };
 
-// Joins the fixture to the row parameter, so each row runs as a test of its own with a fresh
-// server and client.
+// Joins the fixture to the row parameter, so each row runs through each TEST_P below as a test of
+// its own, with a fresh server and client.
 class actions_documents_operation : public actions_documents_over_http,
-                                    public ::testing::WithParamInterface<operation_case> {};
+                                    public ::testing::WithParamInterface<operation_case> {
+protected:
+    // Scripts the row's reply twice. The first request hears nothing until the test calls
+    // release_held; any later one is answered at once.
+    void script_held_then_prompt()
+    {
+        const operation_case& c = GetParam();
+        scripted_response held = c.reply;
+        held.held = true;
+        server.on(c.method, c.path, held);
+        server.on(c.method, c.path, c.reply);
+    }
+};
 
 // Scripts the reply, starts the operation, waits for its one answer, and then takes the recorded
 // request apart: line, body, credentials, Request-Id and content type.
@@ -368,6 +457,106 @@
         EXPECT_TRUE(is_uuid(boundary_of(request).substr(20)));
         break;
     }
+}
+
+TEST_P(actions_documents_operation, cancelled_before_it_is_sent_never_answers)
+{
+    const operation_case& c = GetParam();
+    server.on(c.method, c.path, c.reply);
+    // Both calls would give the same line, so each has a log of its own.
+    answer_log cancelled_log;
+    answer_log log;
+    operation_handle cancelled = c.call(client, cancelled_log);
+    // Cancelled before any event has run, so the request has had no chance to be answered.
+    cancelled.cancel_and_release();
+    c.call(client, log);
+    ASSERT_TRUE(wait_for_answers(log, 1));
+    // Wait for the client to free the cancelled request: it reported nothing.
+    ASSERT_TRUE(wait_until_idle());
+    EXPECT_TRUE(cancelled_log.lines.empty());
+    EXPECT_EQ(log.lines, std::vector<std::string>{c.answer});
+}
+
+TEST_P(actions_documents_operation, cancelled_while_the_service_works_never_answers)
+{
+    const operation_case& c = GetParam();
+    script_held_then_prompt();
+    answer_log cancelled_log;
+    answer_log log;
+    operation_handle cancelled = c.call(client, cancelled_log);
+    // From here on the service has the request, and only its reply is outstanding.
+    ASSERT_TRUE(wait_for_requests(1));
+    EXPECT_TRUE(cancelled_log.lines.empty());
+    cancelled.cancel_and_release();
+    server.release_held();
+    // The same call once more: cancelling one operation must not harm the next.
+    c.call(client, log);
+    ASSERT_TRUE(wait_for_answers(log, 1));
+    ASSERT_TRUE(wait_until_idle());
+    EXPECT_TRUE(cancelled_log.lines.empty());
+    EXPECT_EQ(log.lines, std::vector<std::string>{c.answer});
+}
+
+// Letting the handle go is not cancelling: the operation finishes and calls back.
+TEST_P(actions_documents_operation, released_while_the_service_works_still_answers)
+{
+    const operation_case& c = GetParam();
+    script_held_then_prompt();
+    answer_log log;
+    operation_handle handle = c.call(client, log);
+    ASSERT_TRUE(wait_for_requests(1));
+    handle.release();
+    // The reply is still held, so an answer at this point would be an invented one.
+    EXPECT_TRUE(log.lines.empty());
+    server.release_held();
+    ASSERT_TRUE(wait_for_answers(log, 1));
+    ASSERT_TRUE(wait_until_idle());
+    EXPECT_EQ(log.lines, std::vector<std::string>{c.answer});
+}
+
+TEST_P(actions_documents_operation, answers_after_the_client_is_gone)
+{
+    const operation_case& c = GetParam();
+    server.on(c.method, c.path, c.reply);
+    answer_log log;
+    {
+        // Shares the fixture's HTTP client and queue, which outlive it; they carry the request to
+        // its end after the block closes.
+        http_cloud_client short_lived(http, queue);
+        short_lived.set_base_url(wide(server.url()));
+        // The handle is dropped here and the client a line later, so only the pending request
+        // still holds the callback.
+        c.call(short_lived, log);
+    }
+    EXPECT_TRUE(log.lines.empty());
+    ASSERT_TRUE(wait_for_answers(log, 1));
+    EXPECT_EQ(log.lines, std::vector<std::string>{c.answer});
+    // The inputs that the row built for the call are gone as well; the body must not show it.
+    ASSERT_EQ(server.request_count(), 1u);
+    EXPECT_EQ(body_of(server.requests().at(0)), c.body);
+}
+
+// The part that arrives is the row's whole good body and one blank, so nothing in it looks wrong;
+// only the transfer knows that a byte is missing.
+TEST_P(actions_documents_operation, a_reply_that_breaks_off_is_an_error)
+{
+    const operation_case& c = GetParam();
+    // Always 200, since a 204 has no body that could break off. The two blanks leave something to
+    // lose even where the row's own body is empty.
+    scripted_response broken{200, c.reply.body + "  "};
+    broken.drop_after = c.reply.body.size() + 1;
+    server.on(c.method, c.path, broken);
+    answer_log log;
+    c.call(client, log);
+    ASSERT_TRUE(wait_for_answers(log, 1));
+    ASSERT_TRUE(wait_until_idle());
+    ASSERT_EQ(log.lines.size(), 1u);
+    const std::string prefix = "error: ";
+    const std::string& line = log.lines.at(0);
+    EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+    // Some text must follow the prefix, and it must not blame the JSON.
+    EXPECT_GT(line.size(), prefix.size());
+    EXPECT_EQ(line.find("malformed JSON"), std::string::npos) << line;
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
@@ -563,38 +752,4 @@
     EXPECT_EQ(log.lines.at(0).rfind("error: ", 0), 0u) << log.lines.at(0);
 }
 
-TEST_F(actions_documents_over_http, a_cancelled_operation_never_answers)
-{
-    server.on("GET", "/api/documents", {200, "[]"});
-    server.on("GET", "/api/actions", {200, "[]"});
-    answer_log log;
-    operation_handle cancelled = client.get_documents(log.record<std::vector<cloud_client::document>>());
-    // Cancelled before any event has run, so the request has had no chance to be answered.
-    cancelled.cancel_and_release();
-    // Both replies are "[]", so the final check counts lines: one line means that the cancelled
-    // operation stayed silent.
-    client.list_actions(log.record<std::vector<user_action>>());
-    ASSERT_TRUE(wait_for_answers(log, 1));
-    // Wait for the client to free the cancelled request: it reported nothing.
-    ASSERT_TRUE(support::wait_until([&] { return http.live_request_count() == 0; }));
-    EXPECT_EQ(log.lines, std::vector<std::string>{"[]"});
-}
-
-TEST_F(actions_documents_over_http, answers_arrive_after_the_client_is_gone)
-{
-    server.on("GET", "/api/documents/3/content", {200, "abc"});
-    answer_log log;
-    {
-        // Shares the fixture's HTTP client and queue, which outlive it; they carry the request to
-        // its end after the block closes.
-        http_cloud_client short_lived(http, queue);
-        short_lived.set_base_url(wide(server.url()));
-        // The handle is dropped here and the client a line later, so only the pending request
-        // still holds the callback.
-        short_lived.load_document(3, log.record<std::vector<std::byte>>());
-    }
-    ASSERT_TRUE(wait_for_answers(log, 1));
-    EXPECT_EQ(log.lines.at(0), "bytes 'abc'");
-}
-
 } // namespace
